The preferences dialog tests check typed folders and browsed folders separately, and they stop short of several things a user does. Nothing checks that typed folders are discarded, and not created, on Cancel, the close button or Escape. Mixing Browse, typing and a cancelled chooser in one field is also untested, as is correcting a refused folder. Please cover these cases, together with stored folders and cycle left untouched on OK, a cancelled snapshot chooser, reopening after OK, and open buttons leaving the settings alone. A regression here would silently lose or overwrite a user's folders.

The dialog promises that the settings file changes on OK only, and the tests should hold it to that for each kind of input. A folder can reach the dialog in two ways: through a browse button, or by typing into the field. The present tests exercise each way, but never both in one dialog, and that is where I expect a regression to hide.

The clearest gap is in `leavingWithoutOkWritesNothing`. It has three rows, for Cancel, the close button and Escape, and each calls `changeEverything`, which browses both folders and never types into a field. If leaving the dialog accepted typed text, for example because a field saved itself on losing focus, these rows would still pass. Typed folders carry a second risk, because OK may create them, so a dialog that is cancelled must also leave no new directory behind.

I therefore want a second dimension in that data table and not a second test function. A boolean column `typed` gives six rows. The typed rows still run `changeEverything` first and then type over both fields, so they add to the present situation without replacing it. The typed paths are `new out` and `new pics` inside a fresh `QTemporaryDir`, which starts empty. The extra check is that this directory is still empty once the dialog has been left.

Typing needs a helper. `typedFoldersOnOk` already has the right sequence in its loop: select all, then type, or press Delete when the text is empty. Four tests will need that sequence, so I move it into `typeInto`. Real key events matter here. The dialog probably distinguishes a field edited by the user from one filled by the program, because pressing OK on untouched default fields writes no folder key. A plain `setText` could therefore bypass the behaviour I want to test.

Browsing gets the same treatment. `changeEverything` sets `nextFolder` and clicks, twice over, and its comment explains why the answer has to be set again each time. A small `browse` helper ties the answer to the click, which makes that comment unnecessary. An empty answer stands for a cancelled chooser, so the same helper also covers that case.

The mixed case is `okWritesTheLastChosenFolder`. The header keeps browsed folders in members of their own, next to the paths that the dialog reports, so two records of one choice could drift apart. The rule I expect is simple: the later choice counts, and a cancelled chooser is not a choice. Five rows cover browse after browse, typing after browse, browse after typing, and a cancelled chooser after either of them.

Take the row that browses and then types. The first step answers both prompts with `first`, and the second types `second` into both fields. After OK the file should hold the scratch path ending in `second` for the output, and the same path with a trailing `/` for the snapshot. If the browsed record won by mistake, the file would hold `first`, and nothing in the present tests would notice. In the row that types and then cancels the chooser, the expected folder is `first`.

Both subfolders are created before the dialog opens. Browsed folders are apparently accepted without a check, since the existing OK test stores `/elsewhere/out`, while typed ones have to exist or be creatable. With real directories the result depends only on the order of the choices. I do not assert where a second chooser starts, because that is a separate question and I would be guessing at the answer.

Untouched values need their own test. The present check for an OK without choices starts from an empty settings file, so it shows that no folder or cycle is invented, but not that a stored one survives. `okKeepsStoredValuesThatWereNotTouched` seeds both folders, a cycle of 0 and the folder key used by the add dialogs. It then presses OK and expects the same contents plus `config/update1` as `true` and `config/down` as `0`. The seeded `/data/out` need not exist, since nobody typed it.

The existing test for an OK without choices also cancels only the output chooser. The snapshot path goes through different handling, because it gains a trailing `/`, and an empty answer treated as a folder would turn into `/`. Cancelling the snapshot chooser there as well, and checking that `SnapPath` still shows `defaultSnapshotFolder()`, covers exactly that slip. I also check that two prompts were opened, so the test cannot pass because a button did nothing.

Refusal is tested today as an end state: the dialog is visible, there is a warning, and the file is unchanged. The reason for staying open is to let the user fix the entry, so `refusedFolderCanBeCorrected` carries on from there. It types `relative/out`, presses OK and expects one warning. It then types a new folder in the scratch directory and presses OK again. The second attempt must be accepted with no further warning, create the folder and write the output key, with no snapshot key, since that field was left alone.

For the warnings I use `keepMessageBoxTexts` and not `answerNextModal`. The latter stops watching after one box, so an unexpected second box would sit in its own event loop and stall the run. The former accepts each box while the dialog lives and records its text, so a wrong second refusal shows up as a failed check. The list of texts is declared before the dialog, so it outlives the watch that refers to it.

Two smaller checks complete the round trip. After `okWritesEveryChoice` has compared the file, a newly built dialog should show the saved folders, the cleared update check and the same cycle label. I compare that label with the one in the first dialog, so I do not have to spell out the text for a stored 2. I leave the shutdown action out, because whether the dialog itself loads it still has to be checked. The open buttons act on text that has not been confirmed, so that test also asserts that the settings file is still empty.

The existing checks keep their expected values, and `typedFoldersOnOk` types the same text in the same order through the helper. I include `QDir` directly because the new tests create and inspect directories. All the new expectations rest on the dialog's documented contract: nothing is written before OK, a typed folder is taken when it exists or can be created, and an empty prompt result means the user cancelled.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -49,14 +50,31 @@
     }
 };
 
+// Clicks a browse button, with 'folder' as the answer to its prompt; an empty one cancels it.
+void browse(ScriptedPreferences &dialog, const char *button, const QString &folder)
+{
+    dialog.nextFolder = folder;
+    QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// Replaces a field's text with key events, as a user does.
+void typeInto(ScriptedPreferences &dialog, const char *fieldName, const QString &text)
+{
+    auto *field = child<QLineEdit>(dialog, fieldName);
+    // selectAll followed by typing replaces the field's text; an empty text clears the selection
+    // with Delete instead.
+    field->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete);
+    else
+        QTest::keyClicks(field, text);
+}
+
 // Browses both folders, turns the update check off, picks the next cycle and "Shut Down".
 void changeEverything(ScriptedPreferences &dialog, const QString &outputFolder, const QString &snapshotFolder)
 {
-    // nextFolder is set again before each browse click, since every click reads its current value.
-    dialog.nextFolder = outputFolder;
-    QTest::mouseClick(child<QPushButton>(dialog, "BrowseOutputButton"), Qt::LeftButton);
-    dialog.nextFolder = snapshotFolder;
-    QTest::mouseClick(child<QPushButton>(dialog, "BrowseSnapButton"), Qt::LeftButton);
+    browse(dialog, "BrowseOutputButton", outputFolder);
+    browse(dialog, "BrowseSnapButton", snapshotFolder);
     child<QCheckBox>(dialog, "checkBoxUpdate")->click();
     // One step down from the default "Every Week" is the entry that okWritesEveryChoice expects
     // stored as 2.
@@ -111,18 +129,25 @@
         QCOMPARE(child<QComboBox>(dialog, "CycleComboBox")->currentText(), QString("Every Day"));
     }
 
-    // One row for each way of leaving the dialog other than OK.
+    // Two rows for each way of leaving the dialog other than OK: with browsed folders, and with
+    // folders typed over the browsed ones.
     void leavingWithoutOkWritesNothing_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Cancel") << "Cancel";
-        QTest::newRow("close button") << "close";
-        QTest::newRow("Escape") << "Escape";
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("Cancel") << "Cancel" << false;
+        QTest::newRow("close button") << "close" << false;
+        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("Cancel, typed folders") << "Cancel" << true;
+        QTest::newRow("close button, typed folders") << "close" << true;
+        QTest::newRow("Escape, typed folders") << "Escape" << true;
     }
 
     void leavingWithoutOkWritesNothing()
     {
         QFETCH(QString, way);
+        QFETCH(bool, typed);
+        QTemporaryDir scratch;
         {
             SettingsFile settings;
             settings.setValue(SettingsKey::Output, "/data/out");
@@ -136,6 +161,11 @@
         dialog.setOutputPath("/data/out");
         dialog.show();
         changeEverything(dialog, "/elsewhere/out", "/elsewhere/pics");
+        if (typed) {
+            // OK would create these two folders; leaving the dialog must not.
+            typeInto(dialog, "OutputPath", scratch.filePath("new out"));
+            typeInto(dialog, "SnapPath", scratch.filePath("new pics"));
+        }
         if (way == "Cancel")
             QTest::mouseClick(child<QPushButton>(dialog, "pushButtonCancel"), Qt::LeftButton);
         else if (way == "close")
@@ -147,6 +177,7 @@
         // earlier snapshot exactly.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
+        QVERIFY(QDir(scratch.path()).isEmpty());
         QCOMPARE(readAllSettings(), before);
     }
 
@@ -178,6 +209,14 @@
             {"config/down", "1"},
         };
         QCOMPARE(readAllSettings(), expected);
+
+        // A dialog opened afterwards shows what was saved.
+        ScriptedPreferences reopened;
+        QCOMPARE(child<QLineEdit>(reopened, "OutputPath")->text(), QString("/elsewhere/out"));
+        QCOMPARE(child<QLineEdit>(reopened, "SnapPath")->text(), QString("/elsewhere/pics/"));
+        QVERIFY(!child<QCheckBox>(reopened, "checkBoxUpdate")->isChecked());
+        QCOMPARE(child<QComboBox>(reopened, "CycleComboBox")->currentText(),
+                 child<QComboBox>(dialog, "CycleComboBox")->currentText());
     }
 
     // What the user did not choose stays out of the file: a cycle that was
@@ -186,16 +225,90 @@
     {
         ScriptedPreferences dialog;
         dialog.show();
-        // An empty answer makes the output chooser change nothing, so the field keeps its default.
-        dialog.nextFolder.clear(); // the folder chooser is cancelled
-        QTest::mouseClick(child<QPushButton>(dialog, "BrowseOutputButton"), Qt::LeftButton);
+        // Both folder choosers are cancelled, so both fields keep their defaults.
+        browse(dialog, "BrowseOutputButton", QString());
+        browse(dialog, "BrowseSnapButton", QString());
+        QCOMPARE(int(dialog.startFolders.size()), 2);
         QTest::mouseClick(child<QPushButton>(dialog, "pushButtonOK"), Qt::LeftButton);
 
         // Only the update switch and shutdown action are written; no output, snapshot or cycle key
         // appears.
         const SettingsSnapshot expected = {{"config/update1", "true"}, {"config/down", "0"}};
         QCOMPARE(readAllSettings(), expected);
+        QCOMPARE(child<QLineEdit>(dialog, "SnapPath")->text(), defaultSnapshotFolder());
         QCOMPARE(child<QLineEdit>(dialog, "OutputPath")->text(), defaultOutputFolder());
+    }
+
+    // Stored folders and a stored cycle survive an OK that did not touch them.
+    void okKeepsStoredValuesThatWereNotTouched()
+    {
+        {
+            SettingsFile settings;
+            settings.setValue(SettingsKey::Output, "/data/out");
+            settings.setValue(SettingsKey::Snapshot, "/data/pics/");
+            settings.setValue(SettingsKey::UpdateCycle, "0");
+            // This key belongs to the add dialogs.
+            settings.setValue(SettingsKey::Folder, "/data/in");
+        }
+        SettingsSnapshot expected = readAllSettings();
+        expected.insert("config/update1", "true");
+        expected.insert("config/down", "0");
+
+        ScriptedPreferences dialog;
+        dialog.show();
+        QTest::mouseClick(child<QPushButton>(dialog, "pushButtonOK"), Qt::LeftButton);
+
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(readAllSettings(), expected);
+    }
+
+    // Browsing and typing fill the same field: the later choice counts, and a
+    // cancelled chooser is no choice.
+    void okWritesTheLastChosenFolder_data()
+    {
+        QTest::addColumn<QString>("firstWay");
+        QTest::addColumn<QString>("secondWay");
+        QTest::addColumn<QString>("written"); // the scratch subfolder expected in the file
+        QTest::newRow("browsed twice") << "browse" << "browse" << "second";
+        QTest::newRow("typed over a browsed folder") << "browse" << "type" << "second";
+        QTest::newRow("browsed over a typed folder") << "type" << "browse" << "second";
+        QTest::newRow("browsed, then chooser cancelled") << "browse" << "cancel" << "first";
+        QTest::newRow("typed, then chooser cancelled") << "type" << "cancel" << "first";
+    }
+    void okWritesTheLastChosenFolder()
+    {
+        QFETCH(QString, firstWay);
+        QFETCH(QString, secondWay);
+        QFETCH(QString, written);
+        QTemporaryDir scratch;
+        // Both folders exist, so that OK has no reason to refuse either.
+        QVERIFY(QDir(scratch.path()).mkdir("first") && QDir(scratch.path()).mkdir("second"));
+
+        ScriptedPreferences dialog;
+        dialog.show();
+        const auto choose = [&dialog](const QString &way, const QString &folder) {
+            for (const auto &[field, button] : {std::pair{"OutputPath", "BrowseOutputButton"},
+                                                std::pair{"SnapPath", "BrowseSnapButton"}}) {
+                if (way == "type")
+                    typeInto(dialog, field, folder);
+                else
+                    browse(dialog, button, way == "cancel" ? QString() : folder);
+            }
+        };
+        choose(firstWay, scratch.filePath("first"));
+        choose(secondWay, scratch.filePath("second"));
+        QTest::mouseClick(child<QPushButton>(dialog, "pushButtonOK"), Qt::LeftButton);
+
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QString output = scratch.filePath(written);
+        const QString snapshot = output + '/';
+        const SettingsSnapshot expected = {
+            {"config/Output", output},
+            {"config/Snapshot", snapshot},
+            {"config/update1", "true"},
+            {"config/down", "0"},
+        };
+        QCOMPARE(readAllSettings(), expected);
     }
 
     // A typed folder is taken on OK when it exists or can be created; else the
@@ -229,16 +342,8 @@
         dialog.setOutputPath("/data/out");
         dialog.setSnapshotPath("/data/pics/");
         dialog.show();
-        // selectAll followed by typing replaces the field's text; an empty row clears the
-        // selection with Delete instead.
-        for (const auto &[name, text] : {std::pair{"OutputPath", typedOutput}, std::pair{"SnapPath", typedSnapshot}}) {
-            auto *field = child<QLineEdit>(dialog, name);
-            field->selectAll();
-            if (text.isEmpty())
-                QTest::keyClick(field, Qt::Key_Delete);
-            else
-                QTest::keyClicks(field, text);
-        }
+        typeInto(dialog, "OutputPath", typedOutput);
+        typeInto(dialog, "SnapPath", typedSnapshot);
         QString warning;
         // The handler is registered before OK so a warning box is caught, recorded and closed; the
         // warning stays empty if no box appears.
@@ -272,6 +377,35 @@
         QVERIFY(QFileInfo(output).isDir() && QFileInfo(snapshot).isDir());
     }
 
+    // After a refusal the same dialog takes a corrected folder.
+    void refusedFolderCanBeCorrected()
+    {
+        QTemporaryDir scratch;
+        const QString folder = scratch.filePath("new out");
+        const SettingsSnapshot before = readAllSettings();
+        QStringList warnings;
+        ScriptedPreferences dialog;
+        dialog.show();
+        keepMessageBoxTexts(warnings, &dialog);
+
+        typeInto(dialog, "OutputPath", "relative/out");
+        QTest::mouseClick(child<QPushButton>(dialog, "pushButtonOK"), Qt::LeftButton);
+        QTest::qWait(50);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(int(warnings.size()), 1);
+        QCOMPARE(readAllSettings(), before);
+
+        typeInto(dialog, "OutputPath", folder);
+        QTest::mouseClick(child<QPushButton>(dialog, "pushButtonOK"), Qt::LeftButton);
+        QTest::qWait(50);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(int(warnings.size()), 1);
+        QVERIFY(QFileInfo(folder).isDir());
+        // The snapshot field was left alone, so its key stays out of the file.
+        const SettingsSnapshot expected = {{"config/Output", folder}, {"config/update1", "true"}, {"config/down", "0"}};
+        QCOMPARE(readAllSettings(), expected);
+    }
+
     void openButtonsOpenTheTypedFolder()
     {
         UrlRecorder recorder;
@@ -286,6 +420,8 @@
         QTest::mouseClick(child<QPushButton>(dialog, "OpenSnapButton"), Qt::LeftButton);
         QDesktopServices::unsetUrlHandler("file");
         QCOMPARE(recorder.opened, QList<QUrl>({QUrl::fromLocalFile("/typed/out"), QUrl::fromLocalFile("/typed/pics/")}));
+        // Opening a folder is not accepting it.
+        QVERIFY(readAllSettings().isEmpty());
     }
 };
 
